The tests for late and misdirected serial answers check only the result codes of the block reads they expect to fail. They miss a failed read that still writes another request's bytes into the caller's buffer. In those two tests, check that each failed read leaves the buffer untouched, as the API promises.

Three kinds of failing block read matter here: the version read that times out, the reads at kEmpty while that answer is late, and the watchdog reads in which slave 2's answer arrives in front of slave 1's. The present code looks only at what Kvlab_MDReadfn3 returns. The loop even fills its 22 bytes with 0xEE before each call, yet nothing compares the buffer afterwards. The public header says that the data is written only on success, so an application may keep its previous values in that buffer and rely on them after a failure.

Suppose the driver copied slave 2's late answer into bytes and then returned 0x80000014. If that answer is 0x00, 0x02, the present lines pass, because the code is the expected one and the call ends within 700 ms. The following successful read then overwrites the evidence. With the new check, 0x00, 0x02 is compared with 0xEE, 0xEE and the test fails. A driver that leaves the buffer alone gives 0xEE, 0xEE on both sides and passes.

I compare whole buffers as Bytes instead of counting filler values, because a mismatch then prints the foreign bytes, and these usually show which answer leaked. The version buffer already starts as zeros, so I compare it with zeros and leave its declaration alone. The two watchdog bytes are uninitialised today, so they need a known filler before the first read. One snapshot serves both failing reads there, since neither may change the buffer.

The result and timing expectations stay as they are. In the watchdog test the buffer check comes after the 700 ms check, so it adds nothing to the measured time. I limit the checks to Kvlab_MDReadfn3, because the promise I rely on is stated for that function. Kvlab_DiReadOnce has no such sentence in its description, so the input reads should not be held to it here.

@@ -77,6 +77,9 @@
       100ms);
   uint8_t version[18] = {};
   ASSERT_EQ(Kvlab_MDReadfn3(device.handle(), kReadSoftVersion, sizeof version, version), 0x8000000Au);
+  // A block read writes the caller's buffer only on success.
+  EXPECT_EQ(Bytes(std::begin(version), std::end(version)), Bytes(sizeof version, 0x00))
+      << "the version read timed out but wrote to its buffer";
 
   constexpr int kEmpty = 0x41;
   std::vector<KvError> results;
@@ -86,6 +89,9 @@
     std::fill(std::begin(bytes), std::end(bytes), 0xEE);
     results.push_back(Kvlab_MDReadfn3(device.handle(), kEmpty, sizeof bytes, bytes));
     EXPECT_NE(results.back(), Success) << "call " << call << " took another request's bytes";
+    // Nor do another answer's bytes reach the caller beside the failure.
+    EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), Bytes(sizeof bytes, 0xEE))
+        << "call " << call << " failed but wrote to its buffer";
   }
   // Back in step within a call of the release: the module's own answer, an illegal address.
   EXPECT_EQ(results.back(), 0x80000011u);
@@ -293,12 +299,17 @@
   ASSERT_EQ(Connect(two, true), Success);
   sim.two.Faults().AddModbusFault(Held(0));
   uint8_t bytes[2];
+  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+  const Bytes before(std::begin(bytes), std::end(bytes));
   ASSERT_EQ(Kvlab_MDReadfn3(two.handle(), kReadWatchdog, sizeof bytes, bytes), 0x8000000Au);
+  EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), before) << "the read that timed out wrote to its buffer";
   // Slave 2's late answer goes once slave 1's request has reached the line, ahead of slave 1's.
   sim.line.ReleaseWhen(2, [](const Bytes& frame) { return frame[0] == 1; });
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(Kvlab_MDReadfn3(one.handle(), kReadWatchdog, sizeof bytes, bytes), 0x80000014u);
   EXPECT_LT(Clock::now() - start, 700ms);
+  // The refused reply is slave 2's: none of its bytes reach the caller that asked slave 1.
+  EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), before) << "the refused reply was written to the buffer";
   ASSERT_EQ(Kvlab_MDReadfn3(one.handle(), kReadWatchdog, sizeof bytes, bytes), Success);
   EXPECT_EQ(bytes[1], 1);
   Connect(one, false);
